The output fuzz target sends its whole text through print_codes in a single call. The time check, the colour argument and the line ends of print_text are therefore never asked for directly, and neither are print_typed and print_plain, which promise to read nothing in a text as a code. Nothing is printed after an earlier print either. Let inputs reach all four routines, also with two prints in one session, and check that printable text given to the two literal routines arrives unchanged. A session that ends must count as a failure. Inputs whose first byte is 0 or 1 must keep their meaning.

The target takes only bit 0 of the first byte, which chooses between a plain and an ANSI terminal, and ignores the other seven bits. Everything after that byte goes to halyard::print_codes in one call, and the checks run once on what the caller received and on the local cursor. That covers the scanner well, but print_codes is only one of the routines that the output header offers for text. print_text, print_typed and print_plain take arbitrary text too, and a caller's own answer reaches the line through print_typed.

Two of those routines make a promise that is easy to check. The header says that print_typed writes the text as typed, with every "@" a character of it, and that print_plain reads nothing in the text as a code. If either one treated a stretch like "@MORE@" as a macro, the present target could not notice, because it never calls them. This is the most valuable addition, since it checks content, while the existing checks concern only stray escape bytes and the cursor position.

The second gap is state. The output_state structure keeps the current colours, a pending tab column and a flag that suppresses one line end, so a print can depend on what the previous one left behind. With one call per session, every print starts from the reset state. Two calls are enough to reach that dependence, and they keep a failing input easy to read. A longer script of prints would need separators or length bytes inside the text, and either would take bytes away from the text or make inputs harder to mutate usefully.

I therefore put the choices into the unused bits of the first byte. Bits 1-2 pick the routine for the main print, bits 3-4 pick the routine for a print before it, and bits 5-7 say how many eighths of the text go to that earlier print. When the computed cut is zero there is no earlier print. print_codes has the value 0, so an input that starts with byte 0 or 1 still sends its whole text through print_codes once, to the same terminal as before. Saved inputs with another first byte remain valid but may now exercise something else, which is acceptable for a fuzz corpus.

Take the first byte 0x04 followed by "A@MORE@B". Under the present lines bit 0 is clear, so the terminal is plain and the text goes to print_codes, where the macro is scanned. Under the new lines bits 1-2 hold 2, which is the typed routine, and the cut is 0. print_typed gets all eight characters, and the target aborts unless "A@MORE@B" occurs in what the caller received.

Now take the first byte 0x80 followed by "@WAIT@xx". Today this is again one print_codes call with the whole text. With the new layout 0x80 shifted right by five is 4, so the cut is 8 * 4 / 8 = 4. print_codes gets "@WAI" first and "T@xx" second. That puts an unfinished macro at the end of one call and its remainder at the start of the next, which one call over the whole text does not reproduce.

The arrival check has to be a search and not a comparison for equality. print_typed is called with a colour and one line end, so on an ANSI terminal a colour sequence probably precedes the text, and a line end follows it. I also limit the check to text made only of characters from blank to "~". The header does not spell out how control bytes or bytes above ASCII reach the line, and the "@" that matters lies inside that range. Texts with other bytes are still printed and still go through the remaining checks.

The escape check keeps its present rule: on a plain terminal no escape may arrive unless the text held one. I evaluate that over the whole text and not per part, so an escape in the first part also excuses the second print. That is slightly lenient, but it is exactly today's condition applied after each print, and for a single print nothing changes. Passing a real colour to print_text and print_typed makes the check more useful, since a colour requested by argument must not reach a plain terminal either. The cursor check also runs after each print, with its bounds unchanged.

The opening comment states that no input can end the program, but nothing in the target enforces it. This matters more now, because print_text runs the time check and the carrier test, and both can end the session. With no procedure registered, end_session leaves with exit code 0, which looks like success to anything that only reads the exit code. Registering a session end that aborts turns the claim into a check. The toolkit reset clears the registration, so it does not outlive the session object.

I leave the bell argument at 0. The scripted clock stands still, and I would have to confirm that ringing the bell never waits on it before I let inputs ask for that. The key supply needs no change: both parts come from the same text, so cutting it adds no prompts beyond what prompt_keys already allows for. Since colour names are now used directly, the target should include the colours header itself, and the opening comment has to describe the new meaning of the first byte and the added checks.

@@ -1,15 +1,20 @@
-// libFuzzer target for the colour-code and macro scanner: any bytes through print_codes to a
-// caller on a scripted line at COM1, on a headless scripted machine. The first byte picks a plain
-// or an ANSI terminal; the rest is the text. The caller's line holds a key for every prompt a
-// macro can show (@MORE@, @WAIT@), the carrier stays up and the clock stands still with the
-// time limit far away, so no input can end the program. Checked: a plain terminal receives no
-// escape sequence the text did not hold itself, and the local cursor stays in the main window.
+// libFuzzer target for the output path's text routines with their colour-code and macro scanner:
+// any bytes through print_codes, print_text, print_typed or print_plain to a caller on a scripted
+// line at COM1, on a headless scripted machine. In the first byte, bit 0 picks a plain or an ANSI
+// terminal, bits 1-2 the routine, and bits 5-7 how many eighths of the text go out before, in a
+// print of their own by the routine of bits 3-4; the rest is the text. The caller's line holds a
+// key for every prompt a macro can show (@MORE@, @WAIT@), the carrier stays up and the clock
+// stands still with the time limit far away, so no input can end the session. Checked after each
+// print: the session has not ended, a plain terminal receives no escape sequence the text did not
+// hold itself, printable text reaches the caller unchanged through print_typed and print_plain,
+// and the local cursor stays in the main window.
 #include "pc/core/safe_point.hpp"
 #include "pc/hw/hardware.hpp"
 #include "tests/support/scripted_line.hpp"
 #include "tests/support/scripted_machine.hpp"
 #include "tests/support/toolkit_state.hpp"
 #include "toolkit/input/input.hpp"
+#include "toolkit/output/colours.hpp"
 #include "toolkit/output/output.hpp"
 #include "toolkit/serial/serial_driver.hpp"
 #include "toolkit/session/caller_record.hpp"
@@ -33,12 +38,17 @@
 // any key to the Press-a-key prompt).
 constexpr std::size_t prompt_keys = 8192;
 
+// The output routines, as two bits of the first byte pick them.
+enum class routine { codes = 0, text = 1, typed = 2, plain = 3 };
+
 struct session {
     halyard::test::toolkit_state_guard toolkit_reset;
     pc::test::scripted_machine machine{12, 0, 0};
     pc::test::scripted_line line;
 
     explicit session(halyard::graphics graphics) {
+        // Left unregistered, a session's end would leave with exit code 0.
+        halyard::set_session_end([] { std::abort(); });
         pc::attach_com_port(0, &line);
         halyard::startup.bbs_name = "The Harbour";
         halyard::caller.caller_name = "JOHN SMITH";
@@ -70,26 +80,49 @@
     }
 };
 
+// Only ASCII characters from blank to "~".
+bool printable(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// One print, then the checks on what the caller received and on the local cursor.
+void print_and_check(session& s, routine r, std::string_view text, bool escape_allowed) {
+    if (r == routine::codes) halyard::print_codes(text);
+    if (r == routine::text) halyard::print_text(text, 0, 1, halyard::colour::yellow);
+    if (r == routine::typed) halyard::print_typed(text, 0, 1, halyard::colour::light_cyan);
+    if (r == routine::plain) halyard::print_plain(text);
+    const std::string sent = s.received();
+
+    if (!escape_allowed && sent.find(escape) != std::string::npos)
+        std::abort(); // a colour sequence reached a plain terminal
+    if ((r == routine::typed || r == routine::plain) && printable(text) &&
+        sent.find(text) == std::string::npos)
+        std::abort(); // part of a literal text was read as a code or lost
+    int row = 0, column = 0;
+    halyard::local_cursor(row, column);
+    if (halyard::startup.active_window == 1 &&
+        (row < main_top || row > main_bottom || column < left || column > right))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const halyard::graphics graphics =
         (data[0] & 1) ? halyard::graphics::ansi : halyard::graphics::plain;
+    const routine main_print = static_cast<routine>((data[0] >> 1) & 3);
+    const routine earlier_print = static_cast<routine>((data[0] >> 3) & 3);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t cut = text.size() * static_cast<std::size_t>(data[0] >> 5) / 8;
+    const bool escape_allowed =
+        graphics != halyard::graphics::plain || text.find(escape) != std::string_view::npos;
     std::optional<session> s;
     s.emplace(graphics);
 
-    halyard::print_codes(text);
-    const std::string sent = s->received();
-
-    if (graphics == halyard::graphics::plain && text.find(escape) == std::string_view::npos &&
-        sent.find(escape) != std::string::npos)
-        std::abort(); // a colour sequence reached a plain terminal
-    int row = 0, column = 0;
-    halyard::local_cursor(row, column);
-    if (halyard::startup.active_window == 1 &&
-        (row < main_top || row > main_bottom || column < left || column > right))
-        std::abort();
+    if (cut != 0) print_and_check(*s, earlier_print, text.substr(0, cut), escape_allowed);
+    print_and_check(*s, main_print, text.substr(cut), escape_allowed);
     return 0;
 }
